WaitForQuiet judges each window by the change in one machine-wide total, so an exiting process or a failed reading can make a busy machine look quiet, while Windows idle time makes a quiet one look busy. Judge by what running processes actually use, so measurements start on a calm machine.

WaitForQuiet calls TotalCpuSeconds before and after each half-second Sleep and returns true when the difference is below share * kWindow. That total is cumulative, so a process that exits during the window takes its whole past out of it. When that past outweighs what the remaining processes used, the difference goes negative and passes the test, however busy they were. A failed reading that yields a total of 0 has the same effect. In the other direction, Windows lists an idle process under pid 0 whose kernel time is time the processors did not use, and that counts as load.

The probe's main.cpp calls WaitForQuiet(0.05, 30), so the limit is 0.025 seconds per window. Suppose one process goes from 40 to 40.4 seconds while another with 10 seconds exits. The present code computes 40.4 - 50 = -9.6 and returns true; matching by pid gives 0.4, and the wait goes on. Suppose instead that pid 0 gains 2 seconds and everything else gains 0.01. The present code sees 2.01 and keeps waiting until the deadline, whereas the new sum is 0.01, which is quiet.

Clamping a negative difference to zero would still report quiet, and treating it as busy would only catch exits large enough to outweigh the other work. I therefore keep both snapshots and add up the differences process by process. TotalCpuSeconds stays as it is, because it is documented as a sum over every process in the list. The quadratic lookup should not matter for a process list read twice a second.

A pid without an earlier entry belongs to a process that started during the window, so all its time counts. The same holds when its time is lower than before, because the pid has been reused. What an exited process used in its last window cannot be recovered from the later snapshot, so it is left out. An empty later snapshot must not count as quiet; an empty earlier one makes every process look new, which errs towards waiting. A test should keep one process busy while a long-running one exits and expect false at the deadline.

@@ -79,6 +79,22 @@
     }
 }
 
+// Processor seconds used between two snapshots, taken process by process: one that exits takes its
+// whole past out of a plain total, which would hide what the others used.
+double SpentBetween(const std::vector<ProcessCpu>& before, const std::vector<ProcessCpu>& after) {
+    double spent = 0;
+    for (const ProcessCpu& p : after) {
+        // The idle process: its time is what the processors did not use.
+        if (p.pid == 0) continue;
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&p](const ProcessCpu& b) { return b.pid == p.pid; });
+        // Less time than before means that the pid has passed to a new process.
+        bool started = old == before.end() || p.seconds < old->seconds;
+        spent += started ? p.seconds : p.seconds - old->seconds;
+    }
+    return spent;
+}
+
 } // namespace
 
 std::optional<double> CpuSeconds(DWORD pid) {
@@ -96,13 +112,13 @@
 bool WaitForQuiet(double share, double seconds) {
     constexpr double kWindow = 0.5;
     double deadline = Now() + seconds;
-    double before = TotalCpuSeconds();
+    std::vector<ProcessCpu> before = ProcessList();
     for (;;) {
         Sleep(static_cast<DWORD>(kWindow * 1000));
-        double after = TotalCpuSeconds();
-        // With share 0.05, quiet means under 0.025 processor seconds summed over every process
-        // during the half-second window.
-        if (after - before < share * kWindow) return true;
+        std::vector<ProcessCpu> after = ProcessList();
+        // With share 0.05, quiet means under 0.025 processor seconds spent during the half-second
+        // window. A failed snapshot is empty and does not count as quiet.
+        if (!after.empty() && SpentBetween(before, after) < share * kWindow) return true;
         // Checked only after a full window, so a call lasts at least half a second and may pass
         // the deadline by up to one window.
         if (Now() > deadline) return false;
